When a painting is opened in GIMP, the progress bar follows only the module's reading of the document. Once the module has delivered, the pixels still have to be copied into the new layer, and during that time the bar stands still, possibly already full, so a large import looks hung. The bar should cover both parts of the work: it should keep moving while the layer is filled, say that the image is now being made, and be full only when a successful import is finished. Updates to GIMP should stay as sparse as today.

An import has two long parts. First the module reads and renders the document, then `MakeImage` creates the GIMP image and `FillLayer` copies the delivered samples into its one layer. `ImportProgress` knows only the first part. Its `Report` turns `done / total` into a fraction of the whole bar, and the only later update is the `gimp_progress_update(1.0)` after a successful import.

The comment at the end of `ImportDocument` says that the module reports progress at each stroke start, and only there. So the reports end when the last stroke starts, and by then `done / total` is probably close to 1. `FillLayer` has no access to the progress object at all, so the bar cannot move while it works.

How much this matters depends on the size. The host accepts up to `kMaxDeliveredPixels`, which is 16384 x 16384 pixels, and at depth 32 each pixel takes 16 bytes. That is 4 GiB to convert to straight alpha and pass through GEGL. The copy therefore probably takes noticeable time on a large image, and a bar that is almost full and motionless reads as a hang.

I want one bar with two stages instead of a second bar. Starting the progress anew for the filling would make the bar jump back to the beginning, and a user would take that for a restart. Two fixed stretches of the same bar keep it moving forward: reading goes from 0.0 to 0.9 and filling from 0.9 to 1.0.

The value 0.9 is a judgement, not a measurement. Rendering strokes is probably far more work than copying finished pixels, so reading should get most of the bar. I could derive the split from the pixel count, but I would need a cost per stroke to compare it with, and the reports carry only `done` and `total`. A constant is honest about that, and it stands in one place if it ever needs tuning.

The natural place for the mapping is `ImportProgress` itself. A small `Stage` pair holds the begin and end of a stretch, `Advance` clamps the share of work done and maps it into that stretch, and `Show` does the per-mille comparison and the call to GIMP. `Report` keeps its name and parameters, so whoever feeds it the module's numbers does not have to change. A `total` of zero or less is still ignored, as it is now.

The throttle has to work on the position in the whole bar, not on the share within a stage. If each stage kept its own count, the filling could cause up to a thousand round trips for a tenth of the bar. With `lastMille_` shared by both stages, the filling passes through about a hundred per-mille steps at most, and neighbouring strips that fall into the same step cost nothing extra.

Take a module report of 50 out of 200. Today `fraction` is 0.25 and the bar goes to a quarter. With the two stages, the share of 0.25 is mapped into the reading stretch, so the bar goes to 0.225. A report of 200 out of 200 fills the bar completely today, although the layer does not exist yet; with the stages it stops at 0.9.

Now take the filling of an image 768 rows high. For the strip whose `top` is 384, half the rows have already been handed over, so the bar shows 0.95. Today nothing is sent for that strip. After the last strip and the flush, the import ends at 1.0 in both cases.

Inside `FillLayer` I report `top`, the rows already handed over, just before each `gegl_buffer_set`. Reporting `top + rows` after the call would look more natural, but the last strip would then fill the bar before `gegl_buffer_flush` has run. GEGL may hold tiles back until the flush, so part of the real transfer can happen there. Since `top` is always less than the height, the filling stage cannot reach the end by itself, and `Finish` sends the final 1.0 once the result is `done`. That keeps the existing rule that a failed import does not end with a full bar.

The text of the bar should change as well, because the user otherwise sees the same words for two different kinds of work. `gimp_progress_set_text_printf` changes the text without starting the progress anew. I pass the name through a `%s` argument, so a percent sign in a file name does no harm, and `ImportDocument` already uses `name` in its messages. Giving the size in the same text is useful, because the size is the usual reason why this stage takes long.

A document without strokes is an interesting edge case. The module sends no reports for it, so today the bar gets no update from the reading and then jumps to full. With `BeginFilling`, it goes to 0.9 as soon as the module has delivered and continues from there. `noStrokes` still comes from `outcome.progress.empty()`, the host's own record, so the additional updates cannot disturb it, and the message that the plug-in shows for such a file still appears. A very low image that fits into one strip simply goes from 0.9 to 1.0.

On the signatures, `FillLayer` and `MakeImage` both need the progress object, and a plain reference is enough because it outlives both calls. Both functions are local to this file. `ImportDocument` keeps its signature and its results, so its two calls in the plug-in's main file are not affected. What a user does notice is that the reading now ends at nine tenths of the bar and that the text changes at that point.

A test should pin down the sequence of updates that a stand-in for GIMP's progress calls receives. The reading reports should stay within 0.0 to 0.9, the text should change once after delivery, the filling values should rise and stay below 1.0, and a single 1.0 should come last on success. A document without strokes deserves its own case, and so does a failure while the image is being made, where no 1.0 may arrive. It is also worth checking that the pixels of the layer are the same as before, since the report sits right beside the call that writes them.

@@ -54,8 +54,11 @@
   return module;
 }
 
-// Progress of the module's reading goes to GIMP's progress bar, at most once
-// per per-mille, since each update is a round trip to GIMP. GIMP 2.10 gives a
+// Progress of an import goes to GIMP's progress bar in two stages: the
+// module's reading of the document takes the first stretch of the bar, and
+// the filling of the layer with the delivered pixels takes the rest. The bar
+// is updated at most once per per-mille of its whole length, since each
+// update is a round trip to GIMP. GIMP 2.10 gives a
 // plug-in no call that asks whether the user pressed Cancel: its Cancel tells
 // the plug-in process to quit and kills it shortly after, wherever it is. So
 // the module's cancel checks (at every stroke start) are answered "go on";
@@ -63,17 +66,49 @@
 // leaves nothing behind in GIMP.
 class ImportProgress {
  public:
-  void Report(int32_t done, int32_t total) {
+  // The module's reading: `done` of `total`, as the module counts them.
+  void Report(int32_t done, int32_t total) { Advance(kReading, done, total); }
+
+  // The module has delivered: the bar goes to the start of the second stage,
+  // wherever the last report left it, and its text tells what happens now.
+  // `name` is UTF-8.
+  void BeginFilling(const std::string& name, int32_t columns, int32_t rows) {
+    gimp_progress_set_text_printf("Making an image of %d x %d pixels from '%s'", columns, rows,
+                                  name.c_str());
+    Show(kFilling.begin);
+  }
+
+  // The filling of the layer: `done` of its `rows` are handed to GEGL.
+  void ReportFilled(int32_t done, int32_t rows) { Advance(kFilling, done, rows); }
+
+  // The image is made.
+  void Finish() { Show(kFilling.end); }
+
+ private:
+  // A stretch of the bar, as fractions of its whole length.
+  struct Stage {
+    double begin, end;
+  };
+
+  // Rendering the strokes is by far the larger part of the work.
+  static constexpr Stage kReading = {0.0, 0.9};
+  static constexpr Stage kFilling = {0.9, 1.0};
+
+  void Advance(const Stage& stage, int32_t done, int32_t total) {
     if (total <= 0) return;
-    const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+    const double share = std::clamp(double(done) / double(total), 0.0, 1.0);
+    Show(stage.begin + share * (stage.end - stage.begin));
+  }
+
+  // Moves the bar to `fraction` of its length, unless it stands there already.
+  void Show(double fraction) {
     const int mille = int(fraction * 1000.0);
     if (mille == lastMille_) return;
     lastMille_ = mille;
     gimp_progress_update(fraction);
   }
 
- private:
-  int lastMille_ = -1;
+  int lastMille_ = -1;  // of the whole bar, shared by both stages
 };
 
 // The first selector that failed, as a message for GIMP.
@@ -133,8 +168,10 @@
   }
 }
 
-// One layer with alpha, filled strip by strip with the straight samples.
-bool FillLayer(int32_t layer, const host::DeliveredImage& delivered) {
+// One layer with alpha, filled strip by strip with the straight samples. The
+// progress bar moves with the strips, but is not full when this returns: that
+// is left to the caller, once the image is done.
+bool FillLayer(int32_t layer, const host::DeliveredImage& delivered, ImportProgress& progress) {
   daubly_render::ImageView view;
   view.width = delivered.columns;
   view.height = delivered.rows;
@@ -161,6 +198,9 @@
       }
     }
     const GeglRectangle area = {0, top, view.width, rows};
+    // The rows before this strip: GEGL may hold tiles back until the flush,
+    // so the last strip must not fill the bar.
+    progress.ReportFilled(top, view.height);
     gegl_buffer_set(buffer, &area, 0, format, strip.data(), GEGL_AUTO_ROWSTRIDE);
   }
   gegl_buffer_flush(buffer);
@@ -168,7 +208,10 @@
   return true;
 }
 
-ImportResult MakeImage(const std::string& path, const host::DeliveredImage& delivered) {
+// The delivered image as a GIMP image of one layer; the filling of the layer
+// is reported to `progress`.
+ImportResult MakeImage(const std::string& path, const host::DeliveredImage& delivered,
+                       ImportProgress& progress) {
   ImportResult result;
   const int32_t image = gimp_image_new_with_precision(delivered.columns, delivered.rows, GIMP_RGB,
                                                       PrecisionFor(delivered.depth));
@@ -180,7 +223,8 @@
   gimp_image_set_filename(image, path.c_str());
   const int32_t layer = gimp_layer_new(image, Utf8BaseName(path).c_str(), delivered.columns,
                                        delivered.rows, GIMP_RGBA_IMAGE, 100.0, GIMP_LAYER_MODE_NORMAL);
-  if (layer < 0 || !gimp_image_insert_layer(image, layer, -1, 0) || !FillLayer(layer, delivered)) {
+  if (layer < 0 || !gimp_image_insert_layer(image, layer, -1, 0) ||
+      !FillLayer(layer, delivered, progress)) {
     gimp_image_delete(image);
     result.message = "GIMP could not take the pixels of '" + Utf8Name(path) + "'";
     return result;
@@ -251,14 +295,15 @@
                        " pixels";
       return result;
     }
-    result = MakeImage(path, image);
+    progress.BeginFilling(name, image.columns, image.rows);
+    result = MakeImage(path, image, progress);
     // The module reports progress at each stroke start, and only there.
     result.noStrokes = outcome.progress.empty();
   } catch (const std::bad_alloc&) {
     result = ImportResult{};
     result.message = "Not enough memory to import '" + name + "' at this size";
   }
-  if (result.status == ImportStatus::done) gimp_progress_update(1.0);
+  if (result.status == ImportStatus::done) progress.Finish();
   return result;
 }
 
